The pitch check hands CarPitchGoal the gear that CarGear has just returned, so a CarPitchGoal that ignored its gear argument would still pass. Check the pitch goal independently of CarGear, including speeds above and below the given gear's range, where the note must hold at its limits.

The loop computes gear with CarGear, compares it with c.gear, and then passes that same gear to CarPitchGoal. The pitch check therefore only sees gears that match the speed. The gear argument could be dropped and worked out again from the speed inside CarPitchGoal, and this loop would not notice. The two functions are also coupled in the failure output: a wrong result from CarGear can produce a pitch failure as well, although CarPitchGoal may be correct.

I pass c.gear to CarPitchGoal, because the table already states the gear expected for each speed. While CarGear is right, the loop checks the same values as before. When CarGear is wrong, only its own expectation fails. That alone still leaves gear and speed matched, so I also want a separate test whose rows pair a speed with a gear it does not belong to. Adding such rows to the existing table would not work, since its gear column is also the expected result of CarGear.

The expected values follow from the contract in car_rules.h: the goal is 1 at the gear's lower speed and rises to 2.2 at its upper speed and above it. With four gears over 120 km/h, first covers 0 to 30 km/h and second covers 30 to 60 km/h. At 45 km/h the present loop would pass gear 2 and get 1 + 1.2 x 0.5 = 1.6. Given gear 1 at the same speed, the goal must be 2.2, and a function that derived the gear itself would return 1.6 and fail.

The lower limit needs a case in a higher gear too. The existing -5 km/h row covers it only in first, where holding the speed at zero would be enough to pass. At 20 km/h in second, an unclamped formula gives 1 + 1.2 x (-10 / 30) = 0.6, while the goal should stay at 1. I also pin 30 km/h in first, which is exactly its upper speed and must give 2.2. The tolerance stays at 1e-3f, and the new failure message names the gear as well as the speed, because the speed alone no longer implies the gear.

@@ -27,9 +27,8 @@
       {-5.0f, 1, 1.0f},  // a speed below the gear's floor keeps the goal at 1
   };
   for (const Case& c : cases) {
-    const int gear = CarGear(c.speed, 4, 120.0f);
-    EXPECT_EQ(gear, c.gear) << c.speed << " km/h";
-    EXPECT_NEAR(CarPitchGoal(c.speed, gear, 4, 120.0f), c.pitch, 1e-3f) << c.speed << " km/h";
+    EXPECT_EQ(CarGear(c.speed, 4, 120.0f), c.gear) << c.speed << " km/h";
+    EXPECT_NEAR(CarPitchGoal(c.speed, c.gear, 4, 120.0f), c.pitch, 1e-3f) << c.speed << " km/h";
   }
 }
 
@@ -37,6 +36,23 @@
   EXPECT_EQ(CarGear(std::numeric_limits<float>::quiet_NaN(), 4, 120.0f), 1);
   EXPECT_EQ(CarGear(1e30f, 4, 120.0f), 4);
   EXPECT_EQ(CarGear(50.0f, 0, 120.0f), 1);
+}
+
+TEST(CarRules, ThePitchGoalFollowsTheGearItIsGiven) {
+  struct Case {
+    float speed;  // km/h
+    int gear;     // not the gear CarGear picks at this speed
+    float pitch;
+  };
+  const Case cases[] = {
+      {30.0f, 1, 2.2f},  // first's upper speed: the top of the note
+      {45.0f, 1, 2.2f},  // above it: held at 2.2
+      {20.0f, 2, 1.0f},  // below second's lower speed: held at 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CarPitchGoal(c.speed, c.gear, 4, 120.0f), c.pitch, 1e-3f)
+        << c.speed << " km/h in gear " << c.gear;
+  }
 }
 
 TEST(CarRules, VolumeGoalIsFullOnTheThrottleElseGrowsWithSpeed) {
